When a stored value cannot be written, the failure report gives the store's error but not which value was being saved, so nobody can tell whether it was money or a mere setting. The report should name the first value affected, still once per spell of failures.

The setters SetValue, SetValueF and SetStringValue each hand only a bool to Check. By the time Check builds its message, the key in dataName_ is out of reach, so the text can contain store.lastError() and nothing about the value. That is a real gap when reading standard error: a failed write of money matters far more to a player than a failed write of fps.

Passing dataName_ to Check alongside the result is enough, because all three setters already have it. I could instead make the key part of the trouble name given to ReportFailure, but then a full disk would produce one line for each key that is written. A success would also end only the spell of its own key, although the trouble lies with the store as a whole. So kStoreTrouble stays the single shared name. Later failures in the same spell therefore print nothing, and the message has to say that the named value is the first one affected, not the only one.

Take a write of 12.5 to "money" that fails with the error "disk full". The present lines give "a stored value could not be written: disk full; the game goes on". The new lines give the same text followed by (first value affected: "money"). I append the name at the end so that the existing wording stays intact for anyone searching output for it. The quotes mark where the key ends, since a Data object accepts any string as its name.

The read-only case still returns before any message is built, and a successful write still calls ReportRecovered whatever its key. A test should make a write of "money" fail and expect that name in the output, then make "energy" fail and expect no second line. After one successful write, another failure of "energy" should be reported under its own name. The values and the bools returned by the store are handled as before, so callers notice only the longer message.

@@ -54,8 +54,9 @@
 constexpr const char* kStoreTrouble = "writing stored values";
 
 // The value stays in memory for this run either way; say once per spell of failures that it may
-// not outlive it.
-void Check(bool ok) {
+// not outlive it. Later values of the same spell go unreported, so the name given is that of the
+// first one affected.
+void Check(const std::string& dataName, bool ok) {
   if (ok) {
     eng::ReportRecovered(kStoreTrouble);
     return;
@@ -64,7 +65,8 @@
   // Opening a read-only store already said that nothing is saved.
   if (store.isReadOnly()) return;
   eng::ReportFailure(kStoreTrouble, "a stored value could not be written: " + store.lastError() +
-                                        "; the game goes on");
+                                        "; the game goes on (first value affected: \"" + dataName +
+                                        "\")");
 }
 }  // namespace
 
@@ -80,11 +82,13 @@
 }
 
 int Data::value() const { return Store().GetInt(dataName_); }
-void Data::SetValue(int v) { Check(Store().SetInt(dataName_, v)); }
+void Data::SetValue(int v) { Check(dataName_, Store().SetInt(dataName_, v)); }
 float Data::valueF() const { return Store().GetFloat(dataName_); }
-void Data::SetValueF(float v) { Check(Store().SetFloat(dataName_, v)); }
+void Data::SetValueF(float v) { Check(dataName_, Store().SetFloat(dataName_, v)); }
 std::string Data::stringValue() const { return Store().GetString(dataName_); }
-void Data::SetStringValue(const std::string& v) { Check(Store().SetString(dataName_, v)); }
+void Data::SetStringValue(const std::string& v) {
+  Check(dataName_, Store().SetString(dataName_, v));
+}
 bool Data::hasKey() const { return Store().HasKey(dataName_); }
 
 }  // namespace game
